A button whose zoom scale is negative shrinks while pressed, and a finger that goes down near its edge then lies outside the smaller button. Releasing there gives no click, and small moves make the pressed look flicker. A tap that starts on the button and stays put should click, and its pressed look should hold steady. A zoom scale of -1 or less, or one that is not a finite number, collapses, mirrors or spoils the button during a press. Such a value should leave the size alone. Buttons that grow when pressed must behave as they do now.

The pressed look changes the button's own scale, and the hit test depends on that scale. `setHighlighted(true)` multiplies the rest scale by `1.0f + zoomScale_`, and afterwards both `touchMoved` and `endTouch` ask `hitTest(at)` whether the finger is still inside. With a growing zoom this is harmless, because the target only gets larger. With a negative zoom the target shrinks under the finger, and a point that was good enough to start the press may no longer count.

Take a button 100 units wide, anchored in its middle at x = 50, with a rest scale of 1 and a zoom scale of -0.2. At rest it covers x from 0 to 100, but while pressed it covers only 10 to 90. A finger that goes down at x = 5 is inside. If it lifts at x = 5, the point maps to 50 + (5 - 50) / 0.8 = -6.25 in node space, so `hitTest` says no and `click` is false. The user taps the button squarely within its visible edge and nothing happens.

Moves make it worse. The first move near x = 5 finds the point outside the shrunken button and calls `setHighlighted(false)`, which restores the rest scale. The next move finds it inside the full-size button and highlights it again, which shrinks it once more. The pressed look therefore alternates from move to move, and whether the release clicks depends on which state the last move leaves behind.

The second problem is the range of the value itself. The present condition refuses only a zoom of exactly 0. A zoom of -1 gives a factor of 0, so the button has no size during the press, and a hit test through such a transform probably fails for every point. Anything below -1 gives a negative factor and mirrors the button. NaN also passes, since NaN compares unequal to 0, and it goes straight into the scale.

For the hit test, I want a point to count as inside when it lies in the button as drawn or in the button at its rest scale. At x = 5 the drawn test still fails, but the rest test sees x = 5 within 0 to 100, so the release clicks. The highlight also becomes stable: while the button is shrunk the rest rectangle is accepted too, and while it is at rest that same rectangle is what `hitTest` uses, so both states agree on the point.

An obvious alternative is to test at the rest scale alone, for instance by calling `setHighlighted(false)` in `endTouch` before deciding the click. I reject that because it changes growing buttons. With a zoom of 0.1 the same 100-unit button covers -5 to 105 while pressed, and a release at x = 103 clicks today. Accepting either rectangle keeps that margin. For a growing button whose anchor lies within it, the rest rectangle is contained in the grown one, so the extra test adds no new points.

To test at the rest scale, I set the scale to `restScaleX_` and `restScaleY_`, call `hitTest`, and put the current scale back. Correcting the node-space point by the zoom factor looks cheaper, but it would repeat the anchor arithmetic and would have to know the zoom in force when the press began, whereas the saved rest scale is already at hand. The detour happens only when the button is zoomed and the ordinary test has failed, so the common path costs the same as before. Nothing is drawn between the two `setScale` calls, and the values read beforehand are restored exactly.

Reachability stays a separate first condition. A point that `isReachableAt` refuses must not click just because it lies in the rest rectangle, so the shared helper asks that question before either hit test. The order also matters in `endTouch`: the click has to be decided before `setHighlighted(false)`, because that call clears `zoomed_` as well as restoring the scale. The comment there mentions only `armed_`, so it should name both fields.

For unusable values I treat the zoom as absent instead of clamping it. There is no natural smallest size to clamp to, and a button that simply does not zoom still shows its pressed image and still clicks. The check belongs where the zoom is applied, since the setter lives in the header and only stores the number. A zoom of 0 remains a case without scaling, and `zoomed_` stays false for all of these, so release has no scale to restore.

A test should press at x = 5 with a zoom of -0.2, send a few moves at the same point, and expect `isHighlighted()` to stay true, followed by one click on release and a scale of 1. A release at x = -1 should still give no click. With a zoom of 0.1, a release at x = 103 should keep clicking and one at x = 110 should not. Zooms of -1, -2 and NaN should leave the scale at 1 during the press and still click.

@@ -4,9 +4,14 @@
  * If the enclosing scroll view accepts the touch too, its moves and its end are passed on to that
  * view. After abandonPress the touch is still tracked and forwarded, but its release no longer
  * clicks.
+ *
+ * The pressed zoom may shrink the button as well as grow it. While the button is zoomed, a point
+ * counts as inside when it lies in the button as drawn or in the button at its rest scale, so
+ * shrinking does not take the button away from under a finger that stays put.
  */
 #include "engine/ui/Button.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/ui/ScrollView.h"
@@ -14,6 +19,32 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a press can apply this zoom. At -1 the button would have no size, below -1 it would be
+// mirrored, and NaN or infinity would spoil its scale; such a zoom counts as none, like 0.
+bool isUsableZoom(float zoomScale) {
+    return std::isfinite(zoomScale) && zoomScale > -1.0f && zoomScale != 0.0f;
+}
+
+// True when a finger at the world point is still on the pressed button: the point is reachable and
+// lies in the button as drawn or, while it is zoomed, in the button at its rest scale.
+bool isInsidePress(Button* button, const Vec2& at, bool zoomed, float restScaleX, float restScaleY) {
+    if (!button->isReachableAt(at)) return false;
+    if (button->hitTest(at)) return true;
+    if (!zoomed) return false;
+    // The rest scale is set for the length of the test only, so hitTest does the geometry for both
+    // scales.
+    float drawnScaleX = button->getScaleX();
+    float drawnScaleY = button->getScaleY();
+    button->setScale(restScaleX, restScaleY);
+    bool hit = button->hitTest(at);
+    button->setScale(drawnScaleX, drawnScaleY);
+    return hit;
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normalImage, const std::string& pressedImage) {
     auto* button = new (std::nothrow) Button();
@@ -78,7 +109,7 @@
 void Button::setHighlighted(bool on) {
     if (on != highlighted_) {
         highlighted_ = on;
-        if (on && pressedActionEnabled_ && zoomScale_ != 0.0f) {
+        if (on && pressedActionEnabled_ && isUsableZoom(zoomScale_)) {
             restScaleX_ = getScaleX();
             restScaleY_ = getScaleY();
             // With a rest scale of 2 and a zoom of 0.1 the button grows to 2.2. Release restores
@@ -117,7 +148,9 @@
     // the same move.
     if (!armed_) return;
     Vec2 at = touch->getLocation();
-    setHighlighted(isReachableAt(at) && hitTest(at));
+    // Testing the drawn size alone would make a shrinking button flicker near its edge: each move
+    // would find the finger outside the small button, then inside the restored one.
+    setHighlighted(isInsidePress(this, at, zoomed_, restScaleX_, restScaleY_));
 }
 
 void Button::touchEnded(Touch* touch) { endTouch(touch, false); }
@@ -127,8 +160,9 @@
 void Button::endTouch(Touch* touch, bool cancelled) {
     if (touch != trackedTouch_) return;
     Vec2 at = touch->getLocation();
-    // Decided before the reset below clears armed_.
-    bool click = !cancelled && armed_ && isEnabled() && isTouchEnabled() && isReachableAt(at) && hitTest(at);
+    // Decided before the reset below clears armed_ and zoomed_ and restores the rest scale.
+    bool click = !cancelled && armed_ && isEnabled() && isTouchEnabled() &&
+                 isInsidePress(this, at, zoomed_, restScaleX_, restScaleY_);
     ScrollView* view = forwardTo_;
     // The fields are cleared before any outside call, so a nested call finds no touch in progress;
     // the local pointer takes over the reference made in touchBegan.
